When the launcher window closes, it writes the remembered launch options back to QLN2.ini. If the file cannot be written, for example because it is read-only or the disk is full, the window closes as if all went well and the next start brings back the old choices. The user should be told at close that the settings could not be saved, why, and which launch options the file does not hold as they were chosen. Closing must still ask nothing and must not be cancellable, and a close whose writes succeed should stay silent.

At close, closeEvent calls FormUnload and then accepts the event. FormUnload goes through the remembered options in OptionOrder::Memory, calls iniFile_.Save for each one except an option added later for which NeedsWrite is false, and finishes with KeepRestartOnSave. Nothing in that sequence looks at whether the file took the values. ReadWrite documents that Save never reports a failure, and with a flush requester installed the actual write happens only when the event loop gets control back. By then the close event has been accepted, so a failed write probably has no window left to report it.

ReadWrite already has the call this needs. WriteOrDiscard writes the file's pending changes immediately and returns a reason when it cannot. Calling it after KeepRestartOnSave covers that function's changes as well as the options, and the window still exists to own the message. On success the same content reaches the disk slightly earlier than at the end of the event, and the user sees nothing new.

A bare reason such as a permission error does not tell the user what is lost, so I also want to name the options affected. After a failed WriteOrDiscard, the pending changes are dropped and the next read sees the file as it is on disk. Comparing that with the values FormUnload already holds gives the options that the next start would restore differently. NeedsWrite is the right comparison, because the save loop already uses it for options added later. An unknown stored value that the loop deliberately leaves alone is therefore not reported as unsaved. The names shown are the option keys, since every option has one and the user finds the same word in the file, whereas a caption may be empty.

Suppose the file holds "1" for the port, the user has selected the entry whose remembered value is "2", and the file is read-only. Today Save changes only the cached copy, the write fails without a word, and the next start restores "1". With the new behaviour WriteOrDiscard returns its reason, LoadWhole gives "1" again, NeedsWrite compares it with "2", and the message names the port's key after "Not saved:". If the same file is writable, "2" is stored, WriteOrDiscard returns no reason and no message appears.

I considered offering a retry, but WriteOrDiscard drops the changes it cannot write, so every attempt would have to save all the options again. A question would also contradict the rule stated in closeEvent that closing asks nothing. A message with only an OK button keeps that rule, and event->accept() still follows it. ShowIniError is not suitable either, because its text speaks of an error reading the file and here the write is what fails.

The report belongs in FormUnload rather than in closeEvent, because the values that were saved are at hand there and do not have to be read from the controls a second time. The unloaded_ guard also means that a second close event cannot repeat the message. The two new helpers only need the ReadWrite object, the values and the reason, so they can be local functions in this file and the class declaration stays as it is.

The list of names can be empty even though the write failed, for instance when the only pending change is the one KeepRestartOnSave made. In that case the message gives the file name and the reason and leaves out the "Not saved:" part. If the file is gone and cannot be created again, LoadWhole returns empty text, so every remembered option whose value means something other than empty is named. One point to check is typed text with blanks at its ends: LoadWhole trims them, so NeedsWrite may count such a text as different. That can only add a name to a message that is shown anyway.

A test should close the window over an unwritable file after changing one option, and expect one message that carries the reason and that option's key, with the window closed afterwards. A second test should close over a writable file and expect no message and the new value on disk. A third should keep an unknown value of a later option in an unwritable file, and check that its key is not among the names.

@@ -1,5 +1,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/files/PathHelpers.h"
 #include "ui/desktop/Desktop.h"
@@ -8,6 +11,34 @@
 #include "ui/main/frmQLN2.h"
 
 namespace quillon {
+
+namespace {
+
+// The keys of the remembered options that `ini` does not hold as `values` has them: those
+// the next start would bring back differently.
+QStringList UnsavedOptions(const ReadWrite& ini, const LaunchOptionValues& values) {
+  QStringList unsaved;
+  for (const LaunchOption* option : OptionsInOrder(OptionOrder::Memory)) {
+    if (!option->remembered) continue;
+    if (NeedsWrite(*option, ini.LoadWhole(memory::kSection, option->key),
+                   values.Text(option->id))) {
+      unsaved.append(Latin1(option->key));
+    }
+  }
+  return unsaved;
+}
+
+// What closing says when the file could not be written: why, and which options it lacks.
+QString UnsavedText(const std::string& reason, const QStringList& unsaved) {
+  QString text = QStringLiteral("The settings could not be saved to %1:\r\n%2")
+                     .arg(Latin1(kIniFileName), Qs(reason));
+  if (!unsaved.isEmpty()) {
+    text += QStringLiteral("\r\n\r\nNot saved: ") + unsaved.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 void frmQLN2::FormLoad() {
   iniFile_.SetFileName(JoinPath(Ss(programDir_), kIniFileName));
@@ -79,12 +110,13 @@
 }
 
 void frmQLN2::closeEvent(QCloseEvent* event) {
-  // Closing asks nothing and cannot be cancelled.
+  // Closing asks nothing and cannot be cancelled; it only tells what could not be saved.
   FormUnload();
   event->accept();
 }
 
-// Writes back every remembered option, in the file's order.
+// Writes back every remembered option, in the file's order, and tells the user when the
+// file could not be written.
 void frmQLN2::FormUnload() {
   if (unloaded_) return;
   unloaded_ = true;
@@ -103,6 +135,12 @@
     iniFile_.Save(memory::kSection, option->key, value);
   }
   KeepRestartOnSave();
+  // Save reports no failure: write now, while there is still a window to own the message.
+  if (const std::optional<std::string> reason = iniFile_.WriteOrDiscard()) {
+    // The changes are dropped, so the file now reads as it is on disk.
+    desktop_.Tell(this, UnsavedText(*reason, UnsavedOptions(iniFile_, values)),
+                  MessageIcon::Exclamation);
+  }
 }
 
 }  // namespace quillon
